The counter test that runs eight processes against one printer key does not look after those processes when something goes wrong. If a fork or a wait fails, the test returns at once, while children may still be running and writing below a temporary folder that is about to be removed. If the work in a child throws, the child leaves the test body and carries on as a second copy of the test program. A failure should stay confined to this test: no child outlives the test body, and an exception in a child counts as that child's failure.

The test forks eight children in a loop and collects their pids in a plain vector. It then waits for each pid in a second loop and checks the exit status. On the good path this is sound, because every child ends in `_exit` and every pid is reaped. The weakness lies in the paths that leave early.

The first such path is `ASSERT_GE(child, 0)` inside the fork loop. A failed ASSERT returns from the test body, and the vector of pids is destroyed without anything being done about the processes it names. Suppose `fork` gives -1 when `p` is 3. Children 0, 1 and 2 are then already running, each with up to 25 updates to make. The body returns, the fixture is destroyed, and its `TempRoot` removes the folder these three are writing into. Since a settings write creates a missing key and its parents, a child may even put folders back after the removal. The three also stay unreaped while later tests run.

The second early exit is `ASSERT_EQ(::waitpid(child, &status, 0), child)`. One failed wait abandons all the children that come after it in the vector. `waitpid` can also return -1 with `errno` set to `EINTR` when a signal handler interrupts it, which says nothing about the child. The present line treats that as a fatal failure, whereas it should simply wait again.

The third problem is inside the child. The comment there says it leaves with `_exit` so that it runs neither the fixture's destructor nor the rest of the test program, but this holds only if control reaches `_exit`. `UpdateInkCounters` reports ordinary failures by returning false, yet it probably can still throw, for instance when an allocation fails. GoogleTest catches exceptions by default, so such a child would leave the body, destroy its copy of the fixture and continue with the remaining tests. That would remove the folder its siblings still use.

All three come from the same cause: nothing owns the children. I could patch each exit separately, with a cleanup loop before each ASSERT and a try block in the child, but the next assertion put into this test would open the gap again. A small class whose destructor deals with whatever is still running covers every way out of the body. I call it `ChildProcesses` and put it right before the test that needs it. Order of destruction works in its favour, because a local of the test body goes before the fixture's members, so the children are gone before the folder is.

In the destructor I choose to kill the remaining children and then reap them, instead of only waiting. By then the test has already failed and their results are of no interest, while up to 25 locked updates each could take a while. Killing is safe for the store: a settings key's lock belongs to the kernel and goes with the process, and its values file is replaced by a rename. A temporary file left behind disappears with the test's folder. After a normal `WaitForAll` the list is empty, so on the good path the destructor sends no signal at all.

`Start` runs the work inside a try block in the child, with the result set to false beforehand, and always ends in `_exit`. If the child with `p` equal to 2 throws in its first update, today it escapes into the test framework. With `Start` it exits with status 1, and the parent counts one failed child. It matters that the child never unwinds past `Start` for another reason too: its copy of `ChildProcesses` holds the pids of the siblings started before it, and running that destructor would kill them.

`WaitForAll` repeats an interrupted `waitpid`, goes on to the next child whatever happened to the last one, and returns how many did not exit with status 0. A wait that fails for any other reason counts as a failure as well, so the single expectation that this number is 0 is as strict as the two checks it stands for. The difference is that a failed wait no longer ends the body, so the counter checks that follow still run and add their own evidence.

The work itself stays as it is. Each child makes its 25 updates, still remembers a single failure among them, and now returns `ok` from a lambda instead of passing it to `_exit`. The lambda takes `p` by value and `settings` by reference, which is fine because the child has its own copy of the parent's memory. A failed fork still stops the test, since without all eight processes the expected totals could not be reached.

Two headers come in, `signal.h` for `kill` and `cerrno` for `errno`. I do not provoke a failing `fork` in a test, because that would need process limits that could disturb the rest of the run. What stays pinned down is the good path: eight children, none of them failed, and then the exact totals.

@@ -9,12 +9,14 @@
  */
 #include "driver/plugins/common/PrinterSettings.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -255,6 +257,55 @@
     EXPECT_EQ(settings.ReadDword("InkLowWarningMask"), 4u);
 }
 
+// The child processes of one test. As a local of the test body it is destroyed before the
+// fixture's TempRoot, so no child outlives the folder it writes to, however the body ends.
+class ChildProcesses {
+public:
+    ChildProcesses() = default;
+    ChildProcesses(const ChildProcesses&) = delete;
+    ChildProcesses& operator=(const ChildProcesses&) = delete;
+    ~ChildProcesses() {
+        for (pid_t child : running_) ::kill(child, SIGKILL);
+        WaitForAll();
+    }
+
+    // Runs `work` in a new child; false when the fork fails. The child reports through its exit
+    // status, because assertion results recorded in it would not reach the parent. It always
+    // leaves with _exit, so that it runs neither destructors nor the rest of the test program.
+    bool Start(const std::function<bool()>& work) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            bool ok = false;
+            try {
+                ok = work();
+            } catch (...) {
+                // Counts as failed work: ok is still false.
+            }
+            ::_exit(ok ? 0 : 1);
+        }
+        if (child > 0) running_.push_back(child);
+        return child > 0;
+    }
+
+    // Waits for all the children and gives the number of those that did not exit with 0.
+    int WaitForAll() {
+        int failed = 0;
+        for (pid_t child : running_) {
+            int status = 0;
+            pid_t ended = 0;
+            do {
+                ended = ::waitpid(child, &status, 0);
+            } while (ended < 0 && errno == EINTR);
+            if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+        }
+        running_.clear();
+        return failed;
+    }
+
+private:
+    std::vector<pid_t> running_;
+};
+
 // UpdateInkCounters must keep its read, change and write together across processes, where a lock
 // held in one process's memory would not do. An interleaved update would lose an increment and
 // leave a total too low.
@@ -264,14 +315,9 @@
     ASSERT_TRUE(settings.WriteInkCounters(InkCounters{}));
     constexpr int kProcesses = 8;
     constexpr int kUpdates = 25;
-    std::vector<pid_t> children;
+    ChildProcesses children;
     for (int p = 0; p < kProcesses; ++p) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child reports through its exit status, because assertion results recorded in it
-        // would not reach the parent. It leaves with _exit so that it runs neither the fixture's
-        // destructor nor the rest of the test program.
-        if (child == 0) {
+        const bool started = children.Start([&settings, p] {
             bool ok = true;
             for (int i = 0; i < kUpdates; ++i) {
                 // The call stands before "&& ok", so all 25 updates run even after one fails, and
@@ -284,15 +330,11 @@
                     c[static_cast<std::size_t>(1 + p)] += 1000;
                 }) && ok;
             }
-            ::_exit(ok ? 0 : 1);
-        }
-        children.push_back(child);
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return ok;
+        });
+        ASSERT_TRUE(started) << "no process for child " << p;
+    }
+    EXPECT_EQ(children.WaitForAll(), 0);
     InkCounters counters{};
     ASSERT_TRUE(settings.ReadInkCounters(counters));
     // 8 processes with 25 updates each give 200, and each child's own counter ends at 25,000.
